TipwRSS::Interrupt only works while the feed is being downloaded. Once the response has arrived and GetFeed is parsing it, the caller's windows still respond, but a call to Interrupt is silently ignored: GetFeed returns normally and replaces the previous feed with the one the user tried to stop. An interruption at any point of a running GetFeed should make that call fail with an EipwRSS and leave the previous feed in place. Failures that GetFeed already reports should keep their codes and texts, and Interrupt with nothing running should still do nothing.

Interrupt does its work through the active pointer: if active is set, it calls Abort on that client. GetFeed sets active just before client.Run and clears it as soon as Run returns. After that the body is parsed on a worker thread while a TWait keeps the caller's event loop running, so a stop button can still be pressed. At that moment active is null, Interrupt falls through its if, and nothing records that it was called. The header promises that Interrupt cuts a running GetFeed short and that the call then fails, and the parsing phase breaks that promise.

Two pieces of information are needed during the parse: that a fetch is still running, and that someone asked to stop it. The natural home for the second would be a bool member of TipwRSS, but that means altering the class declaration for something that matters only within one call. The existing active pointer can carry both if it points to a slightly richer client. I therefore derive a file-local TFeedFetch from THttpClient that holds an interrupted flag, and GetFeed uses it in place of the plain client. Interrupt can static_cast active to TFeedFetch safely, because the TFeedFetch constructor becomes the one place that sets the pointer.

Keeping active set for longer raises the question of when to clear it. GetFeed has several throws after the transfer, and an assignment at the end would be skipped by each of them, leaving a pointer to a destroyed local. So TFeedFetch takes a reference to the slot, stores itself there on construction and resets the slot to null in its destructor. This also covers an exception that leaves Run itself, where the present assignment after Run is not reached. Since a second GetFeed is refused while busy is set, two TFeedFetch objects never compete for the same slot.

TFeedFetch::Interrupt sets the flag first and calls Abort only if Busy returns true. The client's contract says that Busy holds from Start until RequestDone has been delivered, so an interruption during the transfer still aborts it exactly as today. During the parse the client is idle, and Abort is described only for a running request, so I prefer not to call it then. A plain bool is enough for the flag, because Interrupt is called from handlers on the same thread that runs GetFeed, and the worker never touches it.

I considered ending the parse wait early with TWait::Cancel. It gains nothing here: the worker lambda writes to locals of GetFeed and calls wait.Finish, so the thread has to be joined before the function can leave. Cancelling the wait would only move the remaining time into worker->wait(), where the windows freeze. ParseFeed takes no stop signal either, so the parse cannot be shortened from outside. Letting the wait run to its end keeps the windows alive, and the finished result is then dropped. The comment above the worker should say so, since a reader might otherwise expect Interrupt to stop the thread.

The flag is checked in two places. The first is after the HTTP status check and before the worker is created, so that an interruption which arrives when the transfer is practically over does not start a pointless parse. The second is after the parser's own exception has been rethrown and before feed is assigned. This order lets existing failures win: a transport error, an HTTP status error or an error thrown by the parser is reported as it is now, even if Interrupt was called too. The second check decides only cases that would otherwise have succeeded.

For the error code I stay within the existing scheme, where ErrTransport is 1000 plus the HTTP client's error number. libcurl's number for a transfer stopped by the application is 42, so the new failure has code 1042 and the message "1042: Interrupted". An aborted transfer probably reports the same number already, which still has to be checked in the client; in any case its own code and text are passed through unchanged. I write the number as a named constant with its libcurl name in a comment, so that this component does not need to include libcurl's header directly.

Take a valid feed answered with status 200, and a button handler that calls Interrupt during the parse. With the present lines active is null, the call has no effect, GetFeed returns normally and feed holds the new document. With the new lines the flag is set, the parse finishes, CheckInterrupted throws with Code 1042, and feed still holds the previous items. If the same document is malformed, both versions throw the parser's error.

A test should fetch a small feed, then fetch a large one and call Interrupt once the transfer is over, and expect an EipwRSS while the item count and titles of the first feed remain. A further GetFeed on the same object should then succeed, which shows that the interruption does not carry over. The present tests that interrupt a slow transfer, or call Interrupt with nothing running, should pass unchanged.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// CURLE_ABORTED_BY_CALLBACK: libcurl's number for a transfer stopped by the application.
+constexpr int InterruptedCurlCode = 42;
+
+// The HTTP client of one GetFeed call. It stays reachable through the given pointer for
+// as long as it lives, so that an interruption is also noticed when the transfer is over
+// and the document is being parsed.
+class TFeedFetch : public THttpClient {
+public:
+    explicit TFeedFetch(THttpClient*& activeSlot) : slot(activeSlot) { slot = this; }
+    ~TFeedFetch() override { slot = nullptr; }
+
+    void Interrupt() {
+        interrupted = true;
+        if (Busy())
+            Abort();
+    }
+
+    // Throws when Interrupt has been called.
+    void CheckInterrupted() const {
+        if (interrupted)
+            throw EipwRSS(EipwRSS::ErrTransport + InterruptedCurlCode,
+                          QStringLiteral("Interrupted"));
+    }
+
+private:
+    THttpClient*& slot;
+    bool interrupted = false;
+};
+
+} // namespace
 
 void TipwRSS::GetFeed(const QString& url) {
     if (busy)
@@ -26,10 +59,8 @@
     request.MaxBody = MaxFeedSize;
     request.MaxRedirects = FollowRedirects == frAlways ? MaxFeedRedirects : 0;
     request.AcceptCompressed = true;
-    THttpClient client;
-    active = &client;
+    TFeedFetch client(active); // active points to it until GetFeed ends, also on failure
     const THttpResult result = client.Run(request);
-    active = nullptr;
     if (result.TooLarge)
         throw EipwRSS(EipwRSS::ErrTooLarge, QStringLiteral("Feed document is too large"));
     if (result.CurlCode != 0)
@@ -37,8 +68,10 @@
     if (result.Status >= 300 || result.Status < 200)
         throw EipwRSS(int(result.Status),
                       result.Reason.isEmpty() ? QStringLiteral("HTTP error") : result.Reason);
+    client.CheckInterrupted(); // too late to abort the transfer, but no need to parse
     // A large feed takes a good part of a second to parse: that runs on a thread of its
-    // own while the caller's windows keep working.
+    // own while the caller's windows keep working. Interrupt does not stop the thread;
+    // the parsed feed is then dropped.
     TFeed parsed;
     std::exception_ptr error;
     TWait wait;
@@ -56,12 +89,14 @@
     delete worker;
     if (error)
         std::rethrow_exception(error);
+    client.CheckInterrupted(); // the previous feed stays
     feed = std::move(parsed);
 }
 
 void TipwRSS::Interrupt() {
+    // Only GetFeed sets active, and always to a TFeedFetch.
     if (active)
-        active->Abort();
+        static_cast<TFeedFetch*>(active)->Interrupt();
 }
 
 void TipwRSS::ParseDocument(const QByteArray& document) {
